In long simulated TERN3 campaigns the battery reading falls steadily until it reaches 0 V, yet the probe goes on recording. Make generated campaigns show a battery that is replaced when it is spent, so that multi-year demonstration data stays believable. Campaigns shorter than a year should look the same.

The battery value of a generated record is `128.0 - day * 0.05` plus a little noise, in tenths of a volt, clamped to the range from 0 to 255. Here `day` is presumably the time since the campaign began, in days. The fall has no lower end except the clamp. The probe's memory holds up to 65,535 records, so an hourly campaign can run for about 2,730 days, which is long enough to reach that clamp. Before noise, day 1000 gives 78, or 7.8 V, and day 2600 gives -2, which is stored as 0. A 12 V probe that still counts at 0 V is not credible data.

I want the level to follow a sawtooth: it drains at the present rate from 12.8 V, and once it has lost 2.0 V a fresh battery takes over. `std::fmod` of the drained amount over that 20-tenths span does this without any state carried between records. Day 1000 then gives 50 modulo 20, which is 10, so the level is 118. Day 2600 gives 130 modulo 20, again 10, and again 118. Raising the lower clamp to 108 would be simpler, but every later record would then sit on a flat line, which looks no more real than zero.

The first replacement falls on day 400, where the level returns from just above 108 to 128. Before that day the modulo leaves the drained amount as it is, so shorter campaigns keep their battery values. The noise is still drawn once for the battery, so the random sequence behind the other fields does not shift. I keep the clamp, because a normal distribution has no bounds of its own. The 10.8 V limit is my choice for a spent 12 V battery, and it gets a named constant beside the fresh level and the daily drain.

A test can generate 1,000 daily records and check that readings stay near the range from 108 to 128, with a tolerance of a few tenths for noise. It should also check that the reading rises by roughly 20 between days 399 and 400, and that day 399 itself is still close to 108.

@@ -19,6 +19,21 @@
 namespace kvo::sim {
 
 namespace req = tern3::usb_request;
+
+namespace {
+
+// The battery of a generated campaign, in tenths of a volt as the records store it.
+constexpr double kFreshBattery = 128.0;
+constexpr double kSpentBattery = 108.0;
+constexpr double kBatteryDrainPerDay = 0.05;
+
+// Battery level `day` days into a campaign, without noise. It falls evenly from fresh to spent;
+// then a new battery is put in and the fall starts over, every 400 days.
+double BatteryLevel(double day) {
+    return kFreshBattery - std::fmod(day * kBatteryDrainPerDay, kFreshBattery - kSpentBattery);
+}
+
+}  // namespace
 
 // Count rate at a voltage, in three joined pieces: nothing up to the threshold, an S-shaped rise
 // to the knee, then a gently sloping plateau. Past dischargeV an exponential is added.
@@ -140,9 +155,9 @@
         r.cycle = static_cast<std::uint8_t>(i % cycles_ + 1);
         r.counter = counts(rng);
         r.highVoltage = static_cast<std::uint16_t>(std::lround(1250 + noise(rng) * 1.5));
-        // A 12 V battery slowly running down.
+        // A 12 V battery slowly running down, replaced whenever it is spent.
         r.battery = static_cast<std::uint8_t>(
-            std::lround(std::clamp(128.0 - day * 0.05 + noise(rng) * 0.3, 0.0, 255.0)));
+            std::lround(std::clamp(BatteryLevel(day) + noise(rng) * 0.3, 0.0, 255.0)));
         const auto bytes = tern3::EncodeRecord(r);
         memory_.insert(memory_.end(), bytes.begin(), bytes.end());
     }
